When a menu transition never finishes, the back-key test and the hunt-options test stop waiting without a word, and the failure shows up later as something else. Back-key rows that share a stage also print the same trace. Failures should name the stuck transition and the exact row.

Run steps frames while controls->transitionTimeLeft is above -kMenuStep, but gives up after 60 of them and returns either way. A transition that hangs therefore looks just like one that ended, and the first thing to fail is whatever the test checks next, probably a stage comparison that says nothing about a fade. The back-key loop has the same gap. It calls Settle() and goes straight on to SetStage, and Settle is also bounded at 60 frames with no verdict. Its trace carries only row.stage, although each row also sets helpReturnStage and slidePosition.

I check the outcome at the two places that wait, rather than raising the frame limit, which would only delay the same silence. The bound I compare with is 0 and not -kMenuStep, because the registry counts a transition as running while its time left is above 0. A value resting at -0.01 makes the loop use up its frames, yet the transition is over and must pass. I read transitionKind before waiting, since it may have changed by the time the message is built. In Run an EXPECT is enough, because an ASSERT would only leave the helper and not the test. In the back-key loop I use ASSERT, since a fade still running there makes the remaining rows meaningless.

Suppose the time left sticks at 0.12 during a transition of kind 13 at stage 2. Today Run returns quietly after 60 frames. With the check it fails on 0.12 against 0 and says that the transition of kind 13 still runs at stage 2. For the trace, take two rows of stage 4 with help return stages 3 and 0 and no slide. Both print "stage 4" today; they will print "stage 4, help return 3, slide 0" and "stage 4, help return 0, slide 0".

The wait in the back-key loop belongs to the transition left by the previous row, or by the opening of the menus for the first one, while the trace already names the current row. The message therefore has to say that the transition is an earlier one. The expected kinds and answers of the rows stay as they are, and a transition that ends within its frames passes both checks.

@@ -153,8 +153,14 @@
       {10, 0, 0, 22, false}, {11, 0, 0, 22, false},  {0, 0, 0, -1, false}, {9, 0, 0, -1, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "stage " << row.stage);
-    Settle();
+    SCOPED_TRACE(testing::Message() << "stage " << row.stage << ", help return " << row.helpReturn << ", slide "
+                                    << row.slide);
+    // The transition of the row before (of the opening, for the first row)
+    // must be over, or this row's back key meets a running fade.
+    const int earlierKind = controls->transitionKind;
+    Settle();
+    ASSERT_LE(controls->transitionTimeLeft, 0)
+        << "an earlier transition, of kind " << earlierKind << ", still runs before this row";
     SetStage(row.stage);
     menu->helpReturnStage = row.helpReturn;
     menu->slidePosition = row.slide;
@@ -183,9 +189,13 @@
     menu->Process();
     game->currentStage = game->nextStage;
   }
-  // Frames until the transition under way is over.
+  // Frames until the transition under way is over; one that does not end
+  // fails here, with its kind and the stage it hangs on.
   void Run() {
+    const int kind = controls->transitionKind;
     for (int i = 0; i < 60 && controls->transitionTimeLeft > -kMenuStep; ++i) Frame();
+    EXPECT_LE(controls->transitionTimeLeft, 0)
+        << "the transition of kind " << kind << " still runs at stage " << game->currentStage;
   }
 
   Player* gameHunter_ = nullptr;  // the game's own, put back at the end
